A GEN28 trajectory file cannot be annotated the way a GEN23 number file can. A comment starting with ';' or '#', or a comma between values, ends the reading there. The rest of the path is then lost without a word, or the table fails for lack of triples. GEN28 should accept the same comments and commas as GEN23. When it meets other text, or the file ends inside a triple, it should still keep the triples before that point, but warn and give the line. The error about times out of order should also give the line. GEN23 must read its files as before.

GEN28 reads its file with one call, fscanf with "%f%f%f", in a loop that breaks as soon as the result is not 3. The format skips white space between numbers and nothing else. A semicolon, a hash sign or a comma therefore looks the same to the loop as the end of the file: the call returns fewer than three conversions, the loop breaks, and whatever has been collected counts as the whole trajectory.

The loop in gen23_next_number is more generous. It treats white space and commas as separators, and it discards the rest of a line after ';' or '#'. Both GENs read hand-written text files, so a user who comments a GEN23 file will expect the same to work for GEN28. It does not, and nothing in the output explains why.

Take a file with the lines "0 0 0", "1 1 0 # right" and "1.5 1 1". Today the first two triples are read, the third call stops at the hash sign, and the last time is 1. The length rule is one pair per hundredth of a second plus a closing pair, so the table gets 202 points and the final half second is gone. With comments understood, the last time is 1.5 and the table gets 302 points, as the file says.

The other outcome is a plain failure. If the file starts with a comment line, or is written as "0,0,0" and "1.5,1,1", the first fscanf call converts no number or just one. The vector stays empty and the statement ends with "GEN28: no time, x, y triples in the file", although the triples are there. After the change the comma version gives two points and 302 table points.

The obvious shortcut is to call gen23_next_number three times per triple, but I don't want that. It passes over every character that cannot belong to a number, so stray words would vanish instead of ending the reading. It also accepts a lone 'e' as a number, which atof turns into 0. In a list of values that is tolerable, but in a list of triples it shifts each later time, x and y by one place. GEN28 has to keep stopping at text.

What the two readers can share is the treatment of separators. I put that into next_significant, which consumes white space, commas and comments and returns the first other character or EOF. gen23_next_number then becomes a short loop around it that repeats until number_char accepts the character. The order of the tests is equivalent to the present one: EOF still returns 0 with found false, separators and comments are skipped, and other characters are still passed over. GEN23 results therefore do not move.

For GEN28 I keep fscanf for the numbers themselves, one "%f" at a time, after putting the significant character back with ungetc. This preserves every number form that is accepted now, including "nan", which the order check deliberately refuses. A file that contains only numbers and white space gives the same triples as before, because "%f" skips leading white space in either arrangement. Only one character is ever pushed back before the next read, which is what the standard guarantees.

Once comments and blank lines are allowed, a complaint without a position is of little use, so I want a line number. Newlines are consumed only between numbers, and next_significant runs before each number, so fscanf never meets one. The count can therefore live entirely in that function, through an optional pointer that GEN23 leaves out. A comment also swallows its newline, so skip_line has to report whether it found one. Otherwise a comment on a last line without a newline would be counted as a full line.

There are three ways to stop, and they deserve different treatment. If only separators remain before a time, the file is finished and nothing is said. If something that is not a number stands where one belongs, the warning gives the line of that text. If the file ends after one or two numbers of a triple, the warning gives the line on which that triple starts, since that is where the user has to look. In all three cases the complete triples before the stop are kept, as they are today.

I make these warnings and not errors. Today a file may end in a word or a half-written group and still produce a table, and scores may rely on that. Refusing such files would break them, while a warning tells the user that the trajectory is shorter than the file. If no triple was complete, the existing error about missing triples follows the warning, so the user gets the cause as well.

The order check keeps its negated comparison, so equal times still make a jump and a NaN is still refused. Each point now remembers the line on which it starts, and the error text gains that number at its end. For the lines "0 0 0", "; turn", "2 1 0" and "1 1 1", the present code stops at the comment and builds a tiny table from one point. The new code reads all three triples and fails with "Time values must be in increasing order (line 4)". The existing wording stays in front, so a search for it still matches. When the very first time is NaN, the line given is that of the second triple, because the comparison fails there. I accept that.

The point type has to move out of gen28, because the reading now happens in functions of their own. At file level a bare Point says too little, so I call it TrajectoryPoint, and the interpolation loop and the closing pair use the new name. Their arithmetic is untouched. I considered correcting the truncation of segment lengths at the same time, but that would change tables made from files that already work, and it is a separate question.

The signature of gen28 is the one declared in gens_more.h and stays as it is, and everything new sits in the unnamed namespace. The warnings use quarelWarning with a translated format, like the other GEN warnings here. I also state the accepted file syntax in the comment at the top and in front of gen28, since otherwise a reader would learn it only from inside the functions that read the files.

Tests should pin a commented file against its uncommented twin and expect equal tables, and do the same for commas. A comment on the last line without a newline is worth a case of its own. Another case should put a word after two good triples and expect the table of those two plus a warning with the right line, with comment lines above so that the counting is exercised. A file ending after two numbers of a triple, and the four-line order example, cover the remaining messages. For GEN23, one file mixing commas, both comment signs and stray letters should give the same values as now.

@@ -1,6 +1,8 @@
 // GEN routines that fill a table from a file: sound files (now or on first
 // use), MP3 files, numbers in a text file and timed x/y trajectories; and
 // the tuning table computed from its arguments.
+// In the text files, commas may stand between numbers like white space, and
+// a comment runs from ';' or '#' to the end of its line.
 #include "tables/ftstore.h"
 #include "tables/gens_more.h"
 #include "engine/core/engine.h"
@@ -214,18 +216,39 @@
     ft_finish(ctx, t);
 }
 
-void skip_line(FILE *f)
+// Passes over the rest of a line and tells whether a newline ended it, as the last line of a file
+// may lack one.
+bool skip_line(FILE *f)
 {
     // Kept as an int so that EOF stays distinct from a byte of the file. The newline is consumed
     // too.
     int c;
     while ((c = std::getc(f)) != EOF && c != '\n') {
     }
+    return c == '\n';
 }
 
 bool number_char(int c)
 {
     return std::isdigit(c) || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+// Passes over what may stand between the numbers of a text file: white
+// space, commas and comments. Consumes and returns the first other
+// character, or EOF. The newlines passed are added to `line` when given.
+int next_significant(FILE *f, int *line = nullptr)
+{
+    for (;;) {
+        int c = std::getc(f);
+        bool newline = c == '\n';
+        // A comment takes the newline at its end with it, so that one is counted here.
+        if (c == ';' || c == '#')
+            newline = skip_line(f);
+        else if (c == EOF || !(std::isspace(c) || c == ','))
+            return c;
+        if (newline && line)
+            ++*line;
+    }
 }
 
 // The next number of a GEN23 file; 0 at the end of the file. `found`
@@ -234,21 +257,12 @@
 {
     *found = false;
     int c;
-    // White space and commas separate numbers, ';' and '#' discard the rest of their line, and
-    // other characters that cannot belong to a number are passed over.
-    for (;;) {
-        c = std::getc(f);
+    // Characters that neither separate numbers nor belong to one are passed over as well.
+    do {
+        c = next_significant(f);
         if (c == EOF)
             return 0;
-        if (std::isspace(c) || c == ',')
-            continue;
-        if (c == ';' || c == '#') {
-            skip_line(f);
-            continue;
-        }
-        if (number_char(c))
-            break;
-    }
+    } while (!number_char(c));
     char buf[128];
     int n = 0;
     // Stops at 127 characters to leave room for the terminating zero.
@@ -266,6 +280,84 @@
         std::ungetc(c, f);
     *found = true;
     return static_cast<MYFLT>(std::atof(buf));
+}
+
+// ---- GEN28 trajectory files ------------------------------------------------
+
+// One time, x, y triple and the line on which it starts.
+struct TrajectoryPoint {
+    MYFLT time, x, y;
+    int line;
+};
+
+// What came of reading one triple.
+enum class TripleRead {
+    kComplete,
+    kEndOfFile,   // only separators were left
+    kCutShort,    // the file ends after one or two numbers
+    kNotANumber,  // something else stands where a number belongs
+};
+
+// Reads the next triple into *p. `line` is the current line of the file
+// and moves with the reading.
+TripleRead read_triple(FILE *f, int *line, TrajectoryPoint *p)
+{
+    MYFLT *const fields[] = {&p->time, &p->x, &p->y};
+    for (MYFLT *field : fields) {
+        bool first = field == &p->time;
+        int c = next_significant(f, line);
+        if (c == EOF)
+            return first ? TripleRead::kEndOfFile : TripleRead::kCutShort;
+        if (first)
+            p->line = *line;
+        // The number itself is left to fscanf, which therefore has to see its first character
+        // again. No newline is left for it to skip, so the line count stays right.
+        std::ungetc(c, f);
+        if (std::fscanf(f, "%f", field) != 1)
+            return TripleRead::kNotANumber;
+    }
+    return TripleRead::kComplete;
+}
+
+// The triples of a GEN28 file. Reading ends at the first group that is not
+// three complete numbers; the groups before it are kept, and a warning
+// tells where the file was left unless that was its regular end.
+std::vector<TrajectoryPoint> read_trajectory(QUAREL *q, FILE *f)
+{
+    std::vector<TrajectoryPoint> pts;
+    int line = 1;
+    for (;;) {
+        TrajectoryPoint p{};
+        switch (read_triple(f, &line, &p)) {
+        case TripleRead::kComplete:
+            pts.push_back(p);
+            break;
+        case TripleRead::kNotANumber:
+            quarelWarning(q, Str("GEN28: number expected in line %d, the rest of the file is ignored"),
+                          line);
+            return pts;
+        case TripleRead::kCutShort:
+            // The start of the triple is told, as the end of the file may lie many blank lines
+            // further on.
+            quarelWarning(q, Str("GEN28: the file ends inside the triple of line %d"), p.line);
+            return pts;
+        case TripleRead::kEndOfFile:
+            return pts;
+        }
+    }
+}
+
+// The line of the first triple whose time does not follow the time of the
+// triple before it, or 0 when all are in order.
+int misplaced_time_line(const std::vector<TrajectoryPoint> &pts)
+{
+    for (size_t i = 1; i < pts.size(); i++) {
+        // Equal times are allowed and make a jump. Written as a negated comparison so that a NaN
+        // time is refused too.
+        if (!(pts[i - 1].time <= pts[i].time))
+            return pts[i].line;
+    }
+    return 0;
 }
 
 // ---- MP3 decoding ----------------------------------------------------------
@@ -691,6 +783,10 @@
     return 0;
 }
 
+// Fills a table with x, y pairs, one for each hundredth of a second, from a
+// text file of time, x, y triples. Separators and comments are those of
+// GEN23, but any other text ends the reading with a warning: passing over
+// it could shift the numbers after it within their triples.
 int gen28(GenCallContext *ctx, FunctionTable *t)
 {
     QUAREL *q = ctx->engine;
@@ -700,26 +796,13 @@
     TextFile file{q};
     if (!file.open(ctx->event.stringArgument))
         return ft_error(ctx, "%s", Str("could not open space file"));
-    struct Point {
-        MYFLT time, x, y;
-    };
-    std::vector<Point> pts;
-    for (;;) {
-        Point p;
-        // Reading ends at the first group that is not three complete numbers, be it the end of the
-        // file or text. Groups before it are kept.
-        if (std::fscanf(file.f, "%f%f%f", &p.time, &p.x, &p.y) != 3)
-            break;
-        pts.push_back(p);
-    }
+    std::vector<TrajectoryPoint> pts = read_trajectory(q, file.f);
     if (pts.empty())
         return ft_error(ctx, "%s", Str("GEN28: no time, x, y triples in the file"));
-    for (size_t i = 1; i < pts.size(); i++) {
-        // Equal times are allowed and make a jump. Written as a negated comparison so that a NaN
-        // time is refused too.
-        if (!(pts[i - 1].time <= pts[i].time))
-            return ft_error(ctx, "%s", Str("Time values must be in increasing order"));
-    }
+    // Lines are counted from 1, so 0 is free to mean that no time is out of order.
+    int misplaced = misplaced_time_line(pts);
+    if (misplaced != 0)
+        return ft_error(ctx, Str("Time values must be in increasing order (line %d)"), misplaced);
     double last = pts.back().time;
     // One x, y pair per hundredth of a second, plus a closing pair: a last time of 1.5 gives 300 +
     // 2 = 302 points.
@@ -735,7 +818,7 @@
     MYFLT *d = t->data;
     int pos = 0;
     for (size_t i = 1; i < pts.size() && pos < len; i++) {
-        const Point &a = pts[i - 1], &b = pts[i];
+        const TrajectoryPoint &a = pts[i - 1], &b = pts[i];
         // Steps of a hundredth of a second in this segment. Points less than one step apart give 0
         // and are skipped, which also avoids dividing by 0 below.
         int n = trunc_arg(100 * (static_cast<double>(b.time) - a.time));
@@ -753,7 +836,7 @@
             y += dy;
         }
     }
-    const Point &end = pts.back();
+    const TrajectoryPoint &end = pts.back();
     // Holds the last position for the closing pair and for steps lost when segment lengths were
     // truncated.
     while (pos < len) {
